The order of a link's three texts in a link-list value is written out twice, once where the list is read into links and once where the links are flattened again, and only a comment keeps the two in step. The rule that an empty display text shows the link is also repeated, and building a link copies the link text into the display text even when a real display text follows. Please state the text order and the display rule once each, and build a link without that wasted copy. The links and flat lists that callers get must stay the same.

The class translates between a flat list of texts and link objects, and the knowledge of that flat format is scattered. The constructor of `LinkWorkAssistant` reads `texts[i]`, `texts[i + 1]` and `texts[i + 2]` with a literal step of 3. `FillLinksForProperty` then writes the display text, the link and the QLY link through three `push_back` calls whose order happens to match. Nothing in the code connects the two places. The comment in the anonymous namespace says that they use the same order, but it sits directly above `TrimBlanksAndTabs`, which has nothing to do with that order.

That matters because a mismatch would be silent. All three texts are `std::wstring`, so exchanging two of them on one side still compiles, and the damage reaches the value as soon as a caller passes the filled list on. Callers do work this way: the code that adjusts links for sending a document updates links and then fills a flat list, and the event exchange code adds links and flattens them too.

The second weakness is in `SingleLink`. The three-argument constructor calls `SetLink` first, and `SetLink` copies the new link into the still empty `m_display`. `SetDisplayText` then replaces that copy with the trimmed display text. With the display text "Report" and the link "a.pdf", `m_display` first becomes "a.pdf" and only then "Report", so the first copy is wasted. The grid's row height code builds a whole `LinkWorkAssistant` merely to ask for its `size()`, so construction deserves to be direct, although I expect the saving per link to be small.

For the format I want one enumeration of positions, with `kTextsPerLink` as its last enumerator, so that the number of texts per link follows from the positions themselves. `ReadLink` and `WriteLink` sit next to it and are the only functions that use the individual positions. Both take the index of a link rather than of a text, which leaves the multiplication by `kTextsPerLink` to them. I could name only the number 3 and leave the offsets where they are, but that would keep the order duplicated, and the order is the part that can go wrong unnoticed.

The helpers can live in the anonymous namespace because `SingleLink` is a public nested class and its constructor and getters supply all they need. The header therefore stays as it is. Declaring the enumeration with `size_t` as its underlying type keeps the index arithmetic unsigned and of one width. I include `<cstddef>` for that type instead of relying on another header to bring it in.

Reading becomes a count followed by a plain loop. The present condition `i + 3 <= texts.size()` accepts complete triples only, and `texts.size() / kTextsPerLink` gives the same number of links. Seven texts give links starting at 0 and 3 under the present loop, and 7 / 3 is 2 under the new one, so the seventh text is dropped either way. Two texts give no link, and neither does an empty list. The division also avoids the wraparound hazard that the present comment warns about, since nothing is subtracted from the size. Knowing the count up front lets me reserve `m_links` once.

Writing uses `resize` in place of `clear` and repeated `push_back`. This is safe only because `WriteLink` assigns all three texts of its link, so no text that the caller's vector held before can survive. If the vector arrives with nine texts and there are two links, it shrinks to six and each of the six is overwritten. With no links it becomes empty, as it does today.

In `SingleLink` the constructor can initialise the members directly and then apply the fallback once, through a small helper that `SetLink` and `SetDisplayText` share. For the texts " ", " a.pdf " and "q", the present code ends with the display text "a.pdf", the link "a.pdf" and the QLY link "q". The new constructor trims the display text to an empty string and the link to "a.pdf", and then the helper copies the link into the display text, so the result is identical. The QLY link is still stored as it is given, without trimming.

The two setters must keep their separate meaning. `SetLink` fills the display text only when it is empty, so a display text taken from an earlier link stays when the link changes, and the comment that says so remains. `SetDisplayText` falls back on the link held at that moment. `UpdateLinkAt` is documented to set the display text before the link, so merging both setters into one operation would change what a blank display text falls back to. I share only the fallback step.

The tests should show that nothing has changed for callers. A useful case is a list of seven texts, each different from the others, read and flattened again: it must return the first six in their original order, which catches an exchange of positions made on one side only. Another fills a vector that already holds more texts than the links need and checks that both its length and its contents are right. A blank display text together with a padded link, passed to the three-argument constructor, covers the direct initialisation, and a later `SetLink` on that link should leave the display text alone.

@@ -2,14 +2,37 @@
 #include "core/events/link_work_assistant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Turns the flat texts of a link-list value into link objects, lets them be edited, and flattens
-// them again. The constructor cuts the list into triples and FillLinksForProperty writes them in
-// the same order. Nothing here writes to the value itself, so edits reach it only when the caller
-// passes the filled list on.
+// The positions of one link's texts in the flat list of a link-list value. The links follow one
+// another without gaps, so the number of positions is also the step from one link to the next.
+enum TextPosition : size_t { kDisplayPosition, kLinkPosition, kQlyLinkPosition, kTextsPerLink };
+
+// ReadLink and WriteLink alone use the single positions. Their index counts links, not texts, and
+// the list must hold all the texts of that link.
+std::shared_ptr<LinkWorkAssistant::SingleLink> ReadLink(const std::vector<std::wstring>& texts,
+                                                        size_t index) {
+  const size_t first = index * kTextsPerLink;
+  return std::make_shared<LinkWorkAssistant::SingleLink>(
+      texts[first + kDisplayPosition], texts[first + kLinkPosition], texts[first + kQlyLinkPosition]);
+}
+
+void WriteLink(const LinkWorkAssistant::SingleLink& link, std::vector<std::wstring>& texts,
+               size_t index) {
+  const size_t first = index * kTextsPerLink;
+  texts[first + kDisplayPosition] = link.TextDisplay();
+  texts[first + kLinkPosition] = link.TextLink();
+  texts[first + kQlyLinkPosition] = link.QLYLink();
+}
+
+// An empty display text shows the link instead; any other display text stays.
+void FillEmptyDisplay(std::wstring& display, const std::wstring& link) {
+  if (display.empty()) display = link;
+}
+
 std::wstring TrimBlanksAndTabs(const std::wstring& text) {
   size_t first = text.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return {};
@@ -20,12 +43,10 @@
 }  // namespace
 
 LinkWorkAssistant::SingleLink::SingleLink(const std::wstring& display, const std::wstring& link,
-                                          const std::wstring& qlyLink) {
-  // With the link in place first, an empty display text can fall back on it: a blank display with
-  // "a.pdf" shows "a.pdf".
-  SetLink(link);
-  SetDisplayText(display);
-  SetQLYLink(qlyLink);
+                                          const std::wstring& qlyLink)
+    : m_display(TrimBlanksAndTabs(display)), m_link(TrimBlanksAndTabs(link)), m_qlyLink(qlyLink) {
+  // A blank display with "a.pdf" shows "a.pdf".
+  FillEmptyDisplay(m_display, m_link);
 }
 
 LinkWorkAssistant::SingleLink::SingleLink(const std::wstring& display, const std::wstring& link)
@@ -35,24 +56,23 @@
 
 void LinkWorkAssistant::SingleLink::SetLink(const std::wstring& link) {
   m_link = TrimBlanksAndTabs(link);
-  // Fills an empty display text only; one taken from an earlier link stays when the link changes.
-  if (m_display.empty()) m_display = m_link;
+  // A display text taken from an earlier link is not empty, so it stays when the link changes.
+  FillEmptyDisplay(m_display, m_link);
 }
 
 void LinkWorkAssistant::SingleLink::SetDisplayText(const std::wstring& display) {
   m_display = TrimBlanksAndTabs(display);
-  if (m_display.empty()) m_display = m_link;
+  FillEmptyDisplay(m_display, m_link);
 }
 
 LinkWorkAssistant::LinkWorkAssistant(const std::shared_ptr<VKEP_EventProperty>& value) {
   if (!value || value->Type() != VKEP_EventProperty::ST_LINK_LIST) return;
   std::vector<std::wstring> texts;
   value->GetValues(texts);
-  // Seven texts give the triples at 0 and 3 and drop the seventh. Testing i <= size - 3 instead
-  // would wrap around for fewer than three texts.
-  for (size_t i = 0; i + 3 <= texts.size(); i += 3) {
-    m_links.push_back(std::make_shared<SingleLink>(texts[i], texts[i + 1], texts[i + 2]));
-  }
+  // Complete links only: seven texts give the links at 0 and 3 and drop the seventh.
+  const size_t count = texts.size() / kTextsPerLink;
+  m_links.reserve(count);
+  for (size_t i = 0; i < count; ++i) m_links.push_back(ReadLink(texts, i));
 }
 
 std::shared_ptr<LinkWorkAssistant::SingleLink> LinkWorkAssistant::operator[](size_t index) const {
@@ -82,10 +102,8 @@
 }
 
 void LinkWorkAssistant::FillLinksForProperty(std::vector<std::wstring>& values) const {
-  values.clear();
-  for (const auto& link : m_links) {
-    values.push_back(link->TextDisplay());
-    values.push_back(link->TextLink());
-    values.push_back(link->QLYLink());
-  }
+  // WriteLink assigns every text of its link, so nothing the list held before remains. The value
+  // itself is not touched; edits reach it only when the caller passes the filled list on.
+  values.resize(m_links.size() * kTextsPerLink);
+  for (size_t i = 0; i < m_links.size(); ++i) WriteLink(*m_links[i], values, i);
 }
